Running out of memory during a search should not take the program down. Today, a std::bad_alloc raised while matches are collected leaves RunSearch uncaught, and the other ranges of the drive are still scanned for a list that can no longer be completed. In the recent list of an empty query, the same failure can leave currentResults replaced while currentSummary still describes the previous list. Such a search should be dropped quietly: the published list and its summary stay as they were, nothing is posted, and a later search works normally. Searches that succeed must behave as before.

The search worker builds lists that can hold millions of entries, so it is one of the likelier places in this program for an allocation to fail. The present code has an answer for a search that is stopped, because SearchDrive and RunContentPass return false and RunSearch then returns without publishing. It has no answer for a std::bad_alloc. The exception passes through RunSearch, which has no handler around any of its work.

What happens next follows from StartWorker, which runs the body on a detached thread and catches only std::system_error from starting that thread. An exception that leaves the body therefore reaches the top of the thread, and std::terminate ends the program. The user loses the window because one query matched too much, although the list already on screen is perfectly good.

A second weakness sits in the scan itself. The lambda given to ParallelFor sets stopped only when ScanRecordRange returns false. The pool's contract is that a part that throws does not stop the others, and that the first exception is thrown again to the caller once all parts have returned. When one range fails to grow its matches, the remaining ranges keep scanning and allocating for a list that will be thrown away, and they do so at the very moment when memory is short.

The third weakness is in the synchronous path of StartSearch. It assigns currentResults from BuildRecentResults first and only then computes currentSummary. If SummarizeForPublication throws, the mutex is released with the new list beside the old summary. The header of the summary says that the two are published together, so this state breaks a rule that readers rely on.

I want all of these to end the way a request without a worker thread already ends, which is that the request is dropped and the window keeps the list it shows. That contract is written down for StartSearch, so callers already have to cope with a search that never posts. I do not post WM_SEARCH_DONE on failure, because the message stands for a published list and there is none. A new message would need the window to handle it, and that lies outside this file.

The question is where to catch. Wrapping all of RunSearch in one try block would also cover the publication and the post, and an exception from there could be swallowed after the new list is already in place. I prefer to separate finding from publishing. A file-local function, FindMatches, takes the request, does everything up to the summary, and returns the SummaryPtr, or null when the search was stopped or the index is not ready. RunSearch catches std::bad_alloc around that one call and publishes afterwards. Because results and view are locals of FindMatches, unwinding frees them before RunSearch returns.

FindMatches needs to return only the summary, because ResultSummary already carries the list it summarises, documented as never null. RunSearch can therefore hand summary->list to currentResults before it moves the summary into currentSummary. That order matters, since summary is empty after the move. It also makes it plain that the two published values belong together.

I catch std::bad_alloc and nothing wider. It is the failure that the growing lists can produce, and retrying with another query is a sensible reaction to it. Any other exception points to a defect, and hiding it behind a search that silently does nothing would make it harder to find. In the scan lambda I do catch everything, but only to set stopped and throw again, so the type of the exception still reaches RunSearch.

Take a drive of 600,000 records. With 262,144 records per segment, it is scanned as three ranges. Suppose the range with r equal to 1 throws std::bad_alloc. Under the present lines stopped stays false, ranges 0 and 2 run to their ends, and the exception then leaves RunSearch and ends the process. Under the new lines stopped becomes true, the other two ranges give up when they next ask stop, and RunSearch returns with currentResults, currentSummary and sortColumn untouched.

For the empty query, suppose the window shows 40 hits, five recent entries are live, and SummarizeForPublication throws. At present currentResults holds the five entries while currentSummary still describes the 40 hits. With both values built in locals first, the two published values keep describing the 40 hits, sortColumn is not reset, and StartSearch returns normally. A null summary without an exception is still published exactly as it is now, because I do not want to alter what happens during shutdown.

There are limits I accept. A std::bad_alloc while the request is created or its thread is started is a different matter: StartWorker does not undo its own count for that exception, so catching it here could leave shutdown waiting for a worker that never ran. The content pass is covered for whatever RunContentPass lets through to its caller, but how its own scanning threads treat a failed allocation still has to be checked there.

A test needs an allocation that fails on demand, for instance through a replaced operator new that throws after a set number of calls. It should pin down that RunSearch returns, that currentResults and currentSummary are the same pointers as before, that no message was posted, and that the drive's lock can be taken exclusively afterwards. The same query run again with memory available should then publish its list. For the recent list, the failure should be placed inside the summary. An ordinary search should also confirm that currentSummary->list equals currentResults, since the publication now depends on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <utility>
 #include <vector>
@@ -42,7 +43,9 @@
 // The name pass over one drive: its records split into ranges of one store segment, scanned
 // by the shared pool, and their matches joined in record order, so the list is the one a single
 // pass makes. Each range counts its matches into `tally` as it finds them; `view` receives the
-// entries the view keeps unless it keeps all. False when the search was stopped.
+// entries the view keeps unless it keeps all. False when the search was stopped. Throws
+// std::bad_alloc when memory runs out, once no range is being scanned any more; `results`,
+// `tally` and `view` are then incomplete and must be thrown away.
 bool SearchDrive(VolumeIndex& drive, std::u16string_view folded, uint64_t generation,
                  MatchList& results, SummaryTally& tally, MatchList* view) {
   std::shared_lock guard(drive.lock);
@@ -61,9 +64,16 @@
   const PassStop stop{generation, &stopped};
   SharedPool().ParallelFor(ranges, [&](size_t r) {
     const uint64_t begin = r * kRange;
-    if (!ScanRecordRange(drive, scanner, folded.empty(), begin, std::min(count, begin + kRange),
-                         stop, matches[r], RangeTally{tally, parts[r], byCode})) {
+    try {
+      if (!ScanRecordRange(drive, scanner, folded.empty(), begin, std::min(count, begin + kRange),
+                           stop, matches[r], RangeTally{tally, parts[r], byCode})) {
+        stopped.store(true);
+      }
+    } catch (...) {
+      // The pool runs the other ranges all the same: they are told to stop, since the list can
+      // no longer be completed. The pool throws the exception again to this search's thread.
       stopped.store(true);
+      throw;
     }
   });
   if (stopped.load()) return false;
@@ -107,10 +117,20 @@
     return;
   }
   std::lock_guard guard(resultsMutex);
-  currentResults = BuildRecentResults();
-  // A handful of entries: summarised here, like a worker's list, so that the window finds a
-  // summary with every list.
-  currentSummary = SummarizeForPublication(currentResults, generation);
+  ResultList recent;
+  SummaryPtr summary;
+  try {
+    recent = BuildRecentResults();
+    // A handful of entries: summarised here, like a worker's list, so that the window finds a
+    // summary with every list.
+    summary = SummarizeForPublication(recent, generation);
+  } catch (const std::bad_alloc&) {
+    // Out of memory: the request is dropped, as when no worker can be started. Neither the
+    // list nor its summary has been replaced, so the two still belong together.
+    return;
+  }
+  currentResults = std::move(recent);
+  currentSummary = std::move(summary);
   if (!keepSort) sortColumn.store(-1);
   PostToMainWindow(WM_SEARCH_DONE, uintptr_t(generation), 0);
 }
@@ -119,20 +139,25 @@
   if (searchBoxText.empty()) StartSearch(std::u16string(), false, true);
 }
 
-void RunSearch(std::unique_ptr<SearchRequest> request) {
-  if (ShuttingDown()) return;
+namespace {
+
+// The summary of the list of `request`'s matches, which holds that list; null when the index is
+// not ready or the search was stopped. Publishes nothing. Throws std::bad_alloc when memory runs
+// out; what was collected is then freed.
+SummaryPtr FindMatches(const SearchRequest& request) {
+  if (ShuttingDown()) return nullptr;
   // The drives, copied once: the list no longer changes after indexReady is set.
   std::vector<VolumeIndex*> drives;
   {
     std::lock_guard guard(driveList.mutex);
-    if (!driveList.indexReady) return;
+    if (!driveList.indexReady) return nullptr;
     drives.reserve(driveList.entries.size());
     for (const VolumeIndexPtr& drive : driveList.entries) drives.push_back(drive.get());
   }
 
-  const ParsedQuery parsed = ParseQuery(request->query);
-  const std::u16string folded = FoldCase(request->query);
-  const uint64_t generation = request->generation;
+  const ParsedQuery parsed = ParseQuery(request.query);
+  const std::u16string folded = FoldCase(request.query);
+  const uint64_t generation = request.generation;
 
   auto results = std::make_shared<MatchList>();
 
@@ -148,16 +173,32 @@
   if (knownDrive && parsed.isContent) {
     results->reserve(kReservedResults);  // its matches arrive a batch at a time
     if (!RunContentPass(parsed, generation, selected < 0 ? -1 : int32_t(selected), *results))
-      return;
+      return nullptr;
     summary = SummarizeForPublication(results, generation);
   } else {
     SummaryTally tally(filterTags.Snapshot(), selectedTag.load());
     auto view = tally.KeepsAll() ? nullptr : std::make_shared<MatchList>();
     for (size_t d = 0; d < drives.size(); ++d) {
       if (selected >= 0 && uint64_t(selected) != d) continue;
-      if (!SearchDrive(*drives[d], folded, generation, *results, tally, view.get())) return;
+      if (!SearchDrive(*drives[d], folded, generation, *results, tally, view.get()))
+        return nullptr;
     }
     summary = tally.Finish(results, std::move(view));
+  }
+  return summary;
+}
+
+}  // namespace
+
+void RunSearch(std::unique_ptr<SearchRequest> request) {
+  const uint64_t generation = request->generation;
+  SummaryPtr summary;
+  try {
+    summary = FindMatches(*request);
+  } catch (const std::bad_alloc&) {
+    // Out of memory: the request is dropped, as when no worker can be started. The window keeps
+    // the list it shows; the next keystroke tries again.
+    return;
   }
   if (!summary) return;
 
@@ -170,7 +211,7 @@
     // replace a newer one.
     std::lock_guard guard(resultsMutex);
     if (IsStale(generation)) return;
-    previous = std::exchange(currentResults, std::move(results));
+    previous = std::exchange(currentResults, summary->list);
     previousSummary = std::exchange(currentSummary, std::move(summary));
     if (!request->keepSort) sortColumn.store(-1);
   }
